The price-tax dialog gives only the converted price. Someone filling in an invoice also needs the tax amount and has to subtract the two prices by hand. The result also does not say which rate or calculation it came from, so it is hard to check once the rate box has been retyped. For both directions, show the tax amount to at most four decimals, and the calculation with its actual numbers, beneath the pair. Both should be copyable but not editable, stay as they are when a run is refused, and empty together with their pair.

BitBtn1Click ends by computing y with core::priceWithoutTax or core::priceWithTax and writing core::priceText(y) into output. That is the whole answer the dialog gives. The difference between the two prices is the tax, and both values, *x and y, are at hand when the result is written, yet the user has to subtract them separately.

The second gap is the origin of the figure. The result box holds a bare number, and the rate used for it stands only in slEdit, which both directions share. If the user retypes the rate afterwards, the old result probably stays until the next run, and nothing beside it says which rate produced it. A line with the numbers filled in answers that, because it is written in the same run as the result.

Take 100 in rb1e1 with the rate at 13. Today rb1e2 receives 88.495575221 and that is all. With the change, rb1e2 still receives 88.495575221, the tax box shows 11.5044, and the formula box shows "100 × 100 ÷ (100 + 13) = 88.495575221". In the other direction, 100 in rb2e1 gives 113 in rb2e2 as before, with a tax of 13 and "100 × (100 + 13) ÷ 100 = 113" beneath it.

I considered emptying the result as soon as the input or the rate is edited, which would also prevent a mismatch. That takes away a figure the user may still want to copy, and it works against the existing comment that the result box keeps its text when a box holds no number. A formula that names its own rate solves the problem without changing when the result box is cleared.

The tax has to be rounded separately. The prices are rounded to nine decimals, but subtracting two doubles can leave binary noise below that, and priceText prints up to 15 significant digits. For 1000000.1 at 1 percent the difference is about 9900.991089109, which leaves room for eleven decimals, so noise could reach the screen. I pass the difference through core::round4, the rule the program uses for holding amounts, and get 9900.9911.

Rounding to the fen with round2 would suit an invoice total, but the radio buttons offer both price and amount, so unit prices are typed here as well. A tax-inclusive unit price of 0.05 at 13 percent contains about 0.0058 of tax, which round2 would turn into 0.01. Four decimals keep such a figure useful, and priceText drops trailing zeros, so a whole tax of 13 still appears as 13.

The sign and the zero rate need no branch of their own. In the inclusive direction the tax is x minus y, and in the other it is y minus x, so a negative price gives a negative tax. At a rate of 0 an input of 100 gives 100, a tax of 0 and "100 × 100 ÷ (100 + 0) = 100". The formula prints its operands through priceText too, so an input typed as 1,234.5 appears in it as 1234.5.

Each direction gets its own two boxes instead of one shared readout. rb1Click empties only the rb2 pair, and it can run when rb1 is already checked, because clicked follows the user's action. A shared readout emptied there would vanish while the rb1 result stays. With separate boxes, rb1Click empties the readouts of rb2 and rb2Click those of rb1, so each readout follows the result it belongs to.

The public members of TjsForm stay as they are, so the new boxes are children of the dialog that are found by object name. The name is the radio button's object name plus a suffix, for instance rb1tax and rb1formula. One pair of small functions builds these names for both creation and lookup, so the two cannot drift apart. The lookup goes through the radio button's parent, which is the dialog itself.

The boxes are read-only line edits rather than labels. A line edit lets the user select and copy text the same way as in the result boxes, and its size does not follow its text. With a label, a long formula could probably change the width of the window on each run. I create them through the existing box lambda, so they also get an object name and an accessible name, then make them read-only. Their focus policy is click only, so Tab does not stop at them.

A formula is longer than a price, so the readouts get a minimum width of 280 instead of 180. They share column 2 with the other boxes, which therefore become wider too. Very large numbers can still exceed that width, and setText leaves the cursor at the end, which would show the tail of the formula. Setting the cursor position to 0 afterwards keeps the first operand in view.

The grid code now places six rows by hand, and four more in the same manner would double the repetition. The label texts there are the accessible names of the boxes followed by a full-width colon, so a small lambda can place a radio button and any list of boxes beneath it. The first direction then takes rows 0 to 4 and the second rows 5 to 9. The label texts of the existing boxes come out the same as today.

A refused run leaves everything in place. The checks in BitBtn1Click return before any output is written, so the new writes belong after them, next to the existing setText on output. If 100 has been converted at 13 and the rate is then changed to abc, the warning appears as before, while the result, the tax and the formula still agree with each other. The comment about the result box should now cover the read-only boxes as well.

A test should pin down the tax and formula texts for 100 in both directions at 13, and a zero tax at rate 0. It should also check that a refused run keeps the readouts, that choosing the other direction empties them, and that clicking the already checked button keeps its own. One case with a low rate, such as 1000000.1 at 1 percent, guards the rounding to four decimals. The existing expectations for rb1e2 and rb2e2 should hold unchanged, since the value and the text written there are the same.

@@ -2,7 +2,10 @@
  * Converts a price between its tax-inclusive and tax-exclusive forms in a small dialog. The
  * checked radio button picks one of two input and result pairs, and both share the rate box.
  * BitBtn1Click reads these boxes afresh on each run, so no state is kept outside the widgets.
- * Choosing a direction empties the other pair, which leaves figures only beside the chosen one.
+ * Beneath each pair, two read-only boxes show the tax amount and the formula with the numbers of
+ * the run that gave the result.
+ * Choosing a direction empties the other pair and its read-only boxes, which leaves figures only
+ * beside the chosen one.
  */
 #include "invoice/TjsForm.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,56 @@
     // parse the text.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+}
+
+// The read-only boxes beneath one input and result pair.
+struct Readouts {
+    QLineEdit *tax = nullptr;
+    QLineEdit *formula = nullptr;
+
+    void clear() const
+    {
+        tax->clear();
+        formula->clear();
+    }
+};
+
+// The read-only boxes are named after the radio button of their pair, so that button is enough
+// to find them again.
+QString taxName(const QRadioButton *direction)
+{
+    return direction->objectName() + u"tax"_s;
+}
+
+QString formulaName(const QRadioButton *direction)
+{
+    return direction->objectName() + u"formula"_s;
+}
+
+Readouts readoutsOf(const QRadioButton *direction)
+{
+    // The radio button and the boxes are children of the same dialog.
+    const QWidget *form = direction->parentWidget();
+    Readouts found;
+    found.tax = form->findChild<QLineEdit *>(taxName(direction));
+    found.formula = form->findChild<QLineEdit *>(formulaName(direction));
+    return found;
+}
+
+// The tax between the typed price x and the converted price y; negative for a negative price.
+double taxAmount(bool inclusive, double x, double y)
+{
+    // The difference of two doubles can carry binary noise that priceText would print, so it is
+    // rounded the way the program holds amounts.
+    return core::round4(inclusive ? x - y : y - x);
+}
+
+// The conversion written out with its numbers, e.g. "100 × (100 + 13) ÷ 100 = 113".
+QString formulaText(bool inclusive, double x, double rate, double y)
+{
+    const QString pattern =
+        inclusive ? u"%1 × 100 ÷ (100 + %2) = %3"_s : u"%1 × (100 + %2) ÷ 100 = %3"_s;
+    return pattern.arg(core::priceText(x), core::priceText(rate), core::priceText(y));
 }
 
 } // namespace
@@ -53,6 +107,16 @@
         e->setAccessibleName(accessible);
         e->setMinimumWidth(180);
         numberBox(e);
+        return e;
+    };
+    // A box that only the program fills; its text can still be selected and copied.
+    auto readout = [&box](const QString &name, const QString &accessible) {
+        auto *e = box(name, accessible);
+        e->setReadOnly(true);
+        // Replaces the 180 minimum that box() sets: a formula is longer than a price.
+        e->setMinimumWidth(280);
+        // Tab passes over these boxes; the mouse reaches them for copying.
+        e->setFocusPolicy(Qt::ClickFocus);
         return e;
     };
     auto label = [this](const QString &text, QWidget *buddy) {
@@ -70,10 +134,14 @@
     rb1->setChecked(true);
     rb1e1 = box(u"rb1e1"_s, u"含税价"_s);
     rb1e2 = box(u"rb1e2"_s, u"不含税价"_s);
+    QLineEdit *rb1tax = readout(taxName(rb1), u"税额"_s);
+    QLineEdit *rb1formula = readout(formulaName(rb1), u"算式"_s);
     rb2 = new QRadioButton(u"不含税价(金额) --> 含税价(金额)"_s, this);
     rb2->setObjectName(u"rb2"_s);
     rb2e1 = box(u"rb2e1"_s, u"不含税价"_s);
     rb2e2 = box(u"rb2e2"_s, u"含税价"_s);
+    QLineEdit *rb2tax = readout(taxName(rb2), u"税额"_s);
+    QLineEdit *rb2formula = readout(formulaName(rb2), u"算式"_s);
     slEdit = box(u"slEdit"_s, u"税率(%)"_s);
     slEdit->setText(u"13"_s);
     // These widths replace the 180 minimum that box() sets; the maximum of 80 would conflict with
@@ -85,16 +153,20 @@
     // Column 0 is a 16 pixel indent under the radio buttons, which span all three columns; column
     // 1 holds the labels and column 2 the boxes, which take the spare width.
     grid->setColumnStretch(2, 1);
-    grid->addWidget(rb1, 0, 0, 1, 3);
-    grid->addWidget(label(u"含税价："_s, rb1e1), 1, 1);
-    grid->addWidget(rb1e1, 1, 2);
-    grid->addWidget(label(u"不含税价："_s, rb1e2), 2, 1);
-    grid->addWidget(rb1e2, 2, 2);
-    grid->addWidget(rb2, 3, 0, 1, 3);
-    grid->addWidget(label(u"不含税价："_s, rb2e1), 4, 1);
-    grid->addWidget(rb2e1, 4, 2);
-    grid->addWidget(label(u"含税价："_s, rb2e2), 5, 1);
-    grid->addWidget(rb2e2, 5, 2);
+    // Puts the radio button in the given row and each box in a row of its own beneath it. The
+    // visible label is the accessible name of the box with a colon.
+    auto addDirection = [grid, &label](int row, QRadioButton *direction,
+                                       std::initializer_list<QLineEdit *> boxes) {
+        grid->addWidget(direction, row, 0, 1, 3);
+        for (QLineEdit *e : boxes) {
+            ++row;
+            grid->addWidget(label(e->accessibleName() + u"："_s, e), row, 1);
+            grid->addWidget(e, row, 2);
+        }
+    };
+    // A direction takes five rows: its radio button and four boxes.
+    addDirection(0, rb1, {rb1e1, rb1e2, rb1tax, rb1formula});
+    addDirection(5, rb2, {rb2e1, rb2e2, rb2tax, rb2formula});
     grid->setColumnMinimumWidth(0, 16);
 
     auto *rateRow = new QHBoxLayout;
@@ -146,18 +218,21 @@
 {
     rb2e1->clear();
     rb2e2->clear();
+    readoutsOf(rb2).clear();
 }
 
 void TjsForm::rb2Click()
 {
     rb1e1->clear();
     rb1e2->clear();
+    readoutsOf(rb1).clear();
 }
 
 void TjsForm::BitBtn1Click()
 {
     // Everything but a checked rb2 counts as the inclusive direction. With rb1 checked, rb1e1 is
-    // read and rb1e2 gets the result; with rb2 checked, rb2e1 is read and rb2e2 written.
+    // read and rb1e2 gets the result; with rb2 checked, rb2e1 is read and rb2e2 written. The
+    // read-only boxes of the same pair are written together with the result.
     const bool inclusive = !rb2->isChecked();
     QLineEdit *input = inclusive ? rb1e1 : rb2e1;
     QLineEdit *output = inclusive ? rb1e2 : rb2e2;
@@ -168,7 +243,8 @@
         input->setFocus();
         return;
     }
-    // The result box keeps its text when a box holds no number.
+    // The result box and the read-only boxes keep their text when a check fails, so the formula
+    // still belongs to the result above it.
     const std::optional<double> rate = core::parseNumber(slEdit->text());
     // The test for a missing value must come first, since the rate is dereferenced right after it.
     if (!rate || !core::isValidTaxRate(*rate)) {
@@ -186,6 +262,11 @@
     }
     const double y = inclusive ? core::priceWithoutTax(*x, *rate) : core::priceWithTax(*x, *rate);
     output->setText(core::priceText(y));
+    const Readouts readouts = readoutsOf(inclusive ? rb1 : rb2);
+    readouts.tax->setText(core::priceText(taxAmount(inclusive, *x, y)));
+    readouts.formula->setText(formulaText(inclusive, *x, *rate, y));
+    // setText leaves the cursor at the end, which would scroll the start of a long formula away.
+    readouts.formula->setCursorPosition(0);
 }
 
 void TjsForm::BitBtn2Click()
